The tests for changing a setting do not check answers that match a pending single-register write in everything but one respect: the meter address, the register, the value or the checksum. Such an answer must leave the write pending, with the entry kept and the same request still repeating, until the true echo arrives. Otherwise the operator could believe the meter took a setting that it never confirmed.

The rule for acknowledgements is strict. The comment on isEchoOf says that only a CRC-valid echo of exactly the request in flight counts, and WriteCycle::receive is documented to leave the cycle as it is for anything else. The slot onlyTheEchoOfTheRequestInFlightCounts covers that rule in name, but it follows one AL-HL write, which goes out as two words, and none of its answers differs from the request in a single field. A comparison that skipped the address, or one that trusted the first six bytes without their checksum, would probably still pass there.

I want a data-driven test beside it, with one row for each way an answer can be almost right. The request is T.RUG with the entry 4, a single word to RegAveraging at address 1. The rows change the address to 2, the register to RegSampling, or the value to 5, and each of these frames comes from acm::writeRequest, so it carries a valid checksum of its own. The last row keeps every field and flips one bit in the final checksum byte. A failing row therefore names the part of the comparison that has gone wrong. Extending the existing slot would put more steps into one long sequence, where the first failure hides the later ones.

Take the address row. The answer sent is a valid write frame for meter 2 with the same register and value. Today no case feeds the window that frame, so a window that accepted it would go unnoticed. With the new test, WritePending has to stay 1, Memo20 has to keep the text 4, and the words sent after the answer have to be just req(acm::RegAveraging, 4). For the damaged row the first seven bytes equal the true echo and only the eighth differs, with the same expectations.

Order matters in the test. Echoes are switched off only after linkUp(), because a confirm needs a good link, and the test waits for the first request before it answers, since an echo counts only against a request in flight. After the answer it spins for 450 ms, which spans more than one 200 ms tick, so both a wrong completion and the next repeat have time to show. I compare with words() rather than a fixed count, because the number of repeats depends on how loaded the machine is. I also check that no poll goes out after the answer, since polling would mean the write had been given up.

Finally the test sends the true echo and expects WritePending to fall to 0 and Memo20 to be empty. This shows that the near miss did not disturb the cycle, and that the earlier checks did not pass merely because the window had stopped listening. The empty entry matters as well: the watchdog also clears WritePending but leaves the text standing, so the two checks together identify a real completion. Only tests are added, and the program itself needs no change.

@@ -131,6 +131,8 @@
     void writesUnderACommaLocale();
     void highWordRepeatsUntilEchoed();
     void onlyTheEchoOfTheRequestInFlightCounts();
+    void nearEchoLeavesTheWritePending_data();
+    void nearEchoLeavesTheWritePending();
     void newConfirmDuringSplitLowRestarts();
     void confirmWithoutGoodLinkDoesNothing();
     void notANumber_data();
@@ -329,6 +331,43 @@
     rig.meter.send(hex("01 06 00 01 86 9F FA 02"));
     spin(250);
     QCOMPARE(rig.f.S.WritePending, 0);
+    QCOMPARE(rig.f.Memo20->text(), QString());
+}
+
+// clang-format off
+void TestWriting::nearEchoLeavesTheWritePending_data()
+{
+    using namespace acm;
+    QTest::addColumn<QByteArray>("answer");
+    // The true echo is address 1, RegAveraging, value 4; each row is wrong in one respect.
+    QTest::newRow("another meter") << bytesOf(writeRequest(2, RegAveraging, 0, 4));
+    QTest::newRow("another register") << bytesOf(writeRequest(1, RegSampling, 0, 4));
+    QTest::newRow("another value") << bytesOf(writeRequest(1, RegAveraging, 0, 5));
+    QByteArray damaged = bytesOf(writeRequest(1, RegAveraging, 0, 4));
+    damaged[7] = char(damaged.at(7) ^ 0x01);
+    QTest::newRow("damaged checksum") << damaged;
+}
+// clang-format on
+
+void TestWriting::nearEchoLeavesTheWritePending()
+{
+    QFETCH(QByteArray, answer);
+    Rig rig;
+    QVERIFY(rig.linkUp());
+    rig.meter.echoWrites = false;
+    const size_t from = rig.confirm(QStringLiteral("T.RUG"), QStringLiteral("4"));
+    QCOMPARE(rig.writes(from, 1).value(0), req(acm::RegAveraging, 4));
+    const size_t after = rig.meter.requests.size();
+    rig.meter.send(answer);
+    spin(450);
+    QCOMPARE(rig.f.S.WritePending, 1);
+    QCOMPARE(rig.f.Memo20->text(), QStringLiteral("4"));
+    // The same request goes on repeating, and no poll takes its place.
+    QCOMPARE(rig.words(after, 1), QStringList{req(acm::RegAveraging, 4)});
+    QCOMPARE(rig.meter.sent(0x03, after).size(), 0);
+    // The true echo still completes the write; the watchdog would have left the entry.
+    rig.meter.send(bytesOf(acm::writeRequest(1, acm::RegAveraging, 0, 4)));
+    QVERIFY(waitUntil([&] { return rig.f.S.WritePending == 0; }, 2000));
     QCOMPARE(rig.f.Memo20->text(), QString());
 }
 
